The demo stream tests mostly call the functions that suit the side that is open. They do not show that a playback ignores a write or a request to stop recording, or that a recording ignores a read or a request to stop playback. Stopping a playback early, replacing one playback with another, and keeping bytes when a null file closes a recording are unchecked too. Please cover these cases, and stops and decisions with no demo open. Add a direct case showing that a stored 0 or 255 does not end a playback. A demo that closes or shifts unexpectedly would replay a different game.

A demo is only useful if each byte is read back in the position where it was written. That depends on the byte values, and also on which side of the stream is open at each moment. A playback that closes too early, or a recording that swallows a byte it should ignore, puts every later decision out of step. The tests should therefore pin down the state of the stream as firmly as they pin down the bytes.

The present checks of that state are thin. The test with no demo open reads once, writes a 9 and expects the file to stay empty. It does not stop either side, and it does not draw a decision. Both can happen in ordinary use: the tests' own reset helper stops the recording and the playback without asking whether one is open, and `recorded_random` is also the way a level draws its values when no demo runs.

The calls that belong to the other side matter more. `demo_write_byte` is documented to do nothing unless a recording is open, and `demo_read_byte` to answer 0 when there is no playback. An implementation that keeps one file for both sides could easily get this wrong by testing only whether a file is open. A write during playback could then disturb the read position, and a read during recording could look like the end of a playback and close the file.

The null file test shows a weakness that is easy to miss. It opens a recording, passes a null file to `begin_demo_playback`, and checks that neither side is open. Nothing is written to the recording first, so the file is empty whether the recording was closed properly or its pointer was merely dropped. With a 6 written beforehand, the file has to hold exactly that byte after the null playback begins.

I want one way to state which side is open, because the useful claim is nearly always about both predicates together. A pair of separate `EXPECT_FALSE` calls works for the closed state, but repeating such pairs after every step of the new cases would bury the sequence being tested. A small `open_side` function in the test file answers "playback", "recording", "none" or "both". The last value should never occur, but naming it makes a broken state readable in a failure message.

I considered fixture methods that contain the expectations themselves. Their failures would point at the line inside the helper, so each caller would need a trace to be identifiable. A function that returns a value leaves `EXPECT_EQ` in the test, where the failing line tells me which step went wrong. Returning `std::string` rather than an enumeration also gives readable output without a printer, at the price of including `<string>`.

For the recording side, the case writes 1, reads, writes 2, stops the playback that does not exist, and writes 3. The read has to answer 0, and `open_side` has to stay "recording" after both foreign calls. After `stop_demo_recording`, a further write of 4 has to be ignored. The file must then hold 1, 2, 3, which shows that nothing was lost around the foreign calls and nothing was added after the close.

The playback side mirrors this with the bytes 10, 20, 30. After reading 10, the test writes 99 and expects the next read to answer 20, so the write has not moved the position. Stopping the recording then has to leave the playback open, with 30 as the next answer. The file is compared with its starting bytes at the end, because a write that reached the file without affecting the reads would otherwise go unnoticed.

Stopping early needs its own case, since reaching the end is a different route to the closed state. With 5, 6, 7 in the file and only the 5 read, `stop_demo_playback` must leave "none", and the next read must answer 0 rather than 6. A decision after that must again come from `std::rand`, which I check by seeding with 13, computing the low two bits, and seeding with 13 again. Playing the same file once more has to start at 5, so the stop discards the position and not the contents.

The values 0 and 255 deserve a short, direct test. A read past the end also answers 0, so a caller cannot tell a stored 0 from the end by the answer alone. The value 255 is the usual result of narrowing `EOF` to a byte, so a comparison made after the narrowing would stop there. For the bytes 0, 255, 0, the playback must still be open after each of the three reads, and only the fourth read, which also answers 0, may close it.

The test for changing sides ends today by reading the 4 of the new playback. It can go one step further and start another playback with 8 and 9 while the one holding the 4 is still open, because reading the last byte does not close it. The reads must answer 8, then 9, then 0 with nothing open. If the earlier playback stayed in place, the first read would go on from its position in the rewritten file and answer 9 instead of 8.

I do not put bytes into the recording that this test replaces. `demo.play` with bytes rewrites the same temporary file before the old recording is closed, and the header warns that an old recording of the same name may be flushed into a file that was just truncated. The null file test is the safe place to check the flush, since no second handle is open when the recording closes. It also lets me play the recorded 6 afterwards and check that a null recording closes a playback, the direction that the present lines leave out.

In the null file test, the separate predicate checks become `open_side` comparisons with "none". This loses nothing, because "none" requires both predicates to be false. The second comparison is stricter than the present one, which asks only whether a recording is active after `begin_demo_recording(nullptr)`. A write of 7 at that point must also leave the file holding only the 6.

All of these expectations follow from the contract in `game/demo.h`, so the game code should need no change. The random checks compare draws after reseeding with the same value, so they do not depend on a particular platform's `rand` sequence. Each new case uses the `DemoStream` fixture, whose `DemoFile` stops whatever is still open when a test ends. A failed expectation therefore cannot leave a demo open for the next test.

@@ -1,10 +1,12 @@
 // The demo byte stream: writing and reading decision bytes, the end of a
-// playback, and recorded_random on both sides.
+// playback, recorded_random on both sides, and which calls open a side, close
+// it or leave it alone.
 #include "game/demo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/game/level_fixtures.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using testing::Bytes;
+
+// The side of the demo stream that is open: "playback", "recording" or "none". "both" would be a
+// broken stream, since opening one side closes the other.
+std::string open_side()
+{
+    if (demo_playing())
+        return demo_recording_active() ? "both" : "playback";
+    return demo_recording_active() ? "recording" : "none";
+}
 
 // Each test begins with an empty demo file and no demo open, and ends with none open.
 class DemoStream : public ::testing::Test {
@@ -42,6 +53,19 @@
     EXPECT_EQ(demo_read_byte(), 0);
     demo_write_byte(9);
     EXPECT_TRUE(demo.bytes().empty());
+
+    // Stopping a side that is not open is harmless.
+    stop_demo_recording();
+    stop_demo_playback();
+    EXPECT_EQ(open_side(), "none");
+
+    // A decision comes from rand and is not stored.
+    std::srand(21);
+    const int value = std::rand() & 3;
+    std::srand(21);
+    EXPECT_EQ(recorded_random(random_direction_rule), value);
+    EXPECT_EQ(open_side(), "none");
+    EXPECT_TRUE(demo.bytes().empty());
 }
 
 TEST_F(DemoStream, RecordingWritesTheLowBytesOfTheDecisions)
@@ -55,6 +79,24 @@
     stop_demo_recording();
     EXPECT_FALSE(demo_recording_active());
     EXPECT_EQ(demo.bytes(), (Bytes{0xFE, 0xFF, 3}));
+}
+
+TEST_F(DemoStream, ARecordingIgnoresTheCallsMeantForAPlayback)
+{
+    demo.record();
+    demo_write_byte(1);
+    // There is no playback to read, so the answer is 0 and the recording stays open.
+    EXPECT_EQ(demo_read_byte(), 0);
+    EXPECT_EQ(open_side(), "recording");
+    demo_write_byte(2);
+    stop_demo_playback();
+    EXPECT_EQ(open_side(), "recording");
+    demo_write_byte(3);
+    stop_demo_recording();
+    EXPECT_EQ(open_side(), "none");
+    // A closed recording takes no more bytes.
+    demo_write_byte(4);
+    EXPECT_EQ(demo.bytes(), (Bytes{1, 2, 3}));
 }
 
 TEST_F(DemoStream, RecordedRandomRecordsTheDecidedValueNotTheRandomNumber)
@@ -96,6 +138,56 @@
     EXPECT_EQ(std::rand(), next);
 }
 
+TEST_F(DemoStream, APlaybackIgnoresTheCallsMeantForARecording)
+{
+    demo.play({10, 20, 30});
+    EXPECT_EQ(demo_read_byte(), 10);
+    // The write neither reaches the file nor moves the place of the next read.
+    demo_write_byte(99);
+    EXPECT_EQ(open_side(), "playback");
+    EXPECT_EQ(demo_read_byte(), 20);
+    stop_demo_recording();
+    EXPECT_EQ(open_side(), "playback");
+    EXPECT_EQ(demo_read_byte(), 30);
+    stop_demo_playback();
+    EXPECT_EQ(demo.bytes(), (Bytes{10, 20, 30}));
+}
+
+TEST_F(DemoStream, StoppingAPlaybackEarlyLeavesTheOtherBytesUnread)
+{
+    demo.play({5, 6, 7});
+    EXPECT_EQ(demo_read_byte(), 5);
+    stop_demo_playback();
+    EXPECT_EQ(open_side(), "none");
+    EXPECT_EQ(demo_read_byte(), 0);
+
+    // Decisions come from rand, not from the bytes left in the file.
+    std::srand(13);
+    const int value = std::rand() & 3;
+    std::srand(13);
+    EXPECT_EQ(recorded_random(random_direction_rule), value);
+
+    // Playing the same file again starts at its first byte.
+    demo.play();
+    EXPECT_EQ(demo_read_byte(), 5);
+}
+
+TEST_F(DemoStream, AStoredZeroOr255DoesNotEndThePlayback)
+{
+    // 0 is also the answer at the end of the file, and 255 is what EOF becomes as a byte. Stored
+    // in a demo, both are ordinary bytes.
+    demo.play({0, 255, 0});
+    EXPECT_EQ(demo_read_byte(), 0);
+    EXPECT_EQ(open_side(), "playback");
+    EXPECT_EQ(demo_read_byte(), 255);
+    EXPECT_EQ(open_side(), "playback");
+    EXPECT_EQ(demo_read_byte(), 0);
+    EXPECT_EQ(open_side(), "playback");
+    // Only this read meets the end.
+    EXPECT_EQ(demo_read_byte(), 0);
+    EXPECT_EQ(open_side(), "none");
+}
+
 TEST_F(DemoStream, TheEndOfThePlaybackAnswersZeroOnceAndClosesIt)
 {
     demo.play({7});
@@ -138,17 +230,32 @@
     demo.play({4});
     EXPECT_FALSE(demo_recording_active());
     EXPECT_EQ(demo_read_byte(), 4);
+    EXPECT_EQ(open_side(), "playback");
+    // A new playback also replaces the one still open, and starts at its own first byte.
+    demo.play({8, 9});
+    EXPECT_EQ(demo_read_byte(), 8);
+    EXPECT_EQ(demo_read_byte(), 9);
+    EXPECT_EQ(demo_read_byte(), 0);
+    EXPECT_EQ(open_side(), "none");
 }
 
 TEST_F(DemoStream, ANullFileLeavesNothingOpen)
 {
     demo.record();
+    demo_write_byte(6);
     // A null file for playback still closes the recording that was open, so no side remains open.
+    // The byte recorded before is in the file.
     begin_demo_playback(nullptr);
-    EXPECT_FALSE(demo_playing());
-    EXPECT_FALSE(demo_recording_active());
+    EXPECT_EQ(open_side(), "none");
+    EXPECT_EQ(demo.bytes(), (Bytes{6}));
+
+    // A null file for recording closes an open playback in the same way.
+    demo.play();
+    EXPECT_EQ(open_side(), "playback");
     begin_demo_recording(nullptr);
-    EXPECT_FALSE(demo_recording_active());
+    EXPECT_EQ(open_side(), "none");
+    demo_write_byte(7);
+    EXPECT_EQ(demo.bytes(), (Bytes{6}));
 }
 
 // The property demos stand on: decisions recorded from one seed come back in
